Hovering over the link status label does not show which serial ports the last search could not open, or why. Users need that list there, with the system's reason where one exists, so they can tell a busy port from a missing processor.

setLinkStatus writes the caption it is given to the status label and stores the second text with setHint. A hint in this program is only a dynamic property on the control, so hovering over the label shows neither that text nor any detail about a failed search. The detail does exist: Connection records each port a search could not open as a PortOpenFailure, with the port name and the system's own words, and exposes the list through openFailures(). Nothing in setLinkStatus reads that list.

I want the list in the label's tool tip, refreshed whenever the status text is set. A message box through tell would interrupt the user for every busy port, even when the processor is then found on another one. Adding the ports to the caption would change a text that the connection owns, and a long system message would probably not fit there. Putting them in the hint would overwrite the other-language text kept there. A tool tip leaves caption and hint as they are.

Take English, with languageFlag() at 0, and one failure: port COM3 with system text "Access is denied." Today the label gets its caption and hint and no tool tip from this method. With the change, the tool tip reads "Ports that could not be opened:" followed by a second line, "COM3: Access is denied." If the system text is empty, that line is just "COM3", with no dangling colon. With no failures the text is empty, and setting an empty tool tip clears the old one, so a later clean search does not keep showing stale ports.

The heading has to follow the active language, so I use BilingualText with the window's language flag; the system's reason stays in whatever language the system supplies. The connection probably sets the status again after a language switch and once a search has ended, which would keep the tool tip current, but that order still has to be checked. A test should pin down the tool tip for a failure with a reason, a failure without one, and an empty list after a non-empty one, and should confirm that caption and hint are unaffected.

@@ -4,7 +4,8 @@
  * connection. The other methods are how the connection reaches the window's messages, status
  * label, link button, port list, tab selector and mode list. Each of them passes straight through
  * to the window's frame parts, its message service or its own methods. The status colour and the
- * link button's look turn the link state into colours, a caption and a font weight.
+ * link button's look turn the link state into colours, a caption and a font weight. The status
+ * label's tool tip also lists the ports the last search could not open.
  */
 #include "ui/commands/window_link.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// One line per port that could not be opened, with the system's reason when it gave one; empty
+// when there are none.
+QString openFailureText(const std::vector<PortOpenFailure>& failures, int languageFlag) {
+    if (failures.empty()) {
+        return QString();
+    }
+    const BilingualText heading{"无法打开的串口：", "Ports that could not be opened:"};
+    QString text = QString::fromUtf8(heading.in(languageFlag));
+    for (const PortOpenFailure& failure : failures) {
+        text += QString("\n") + qText(failure.port);
+        if (!failure.systemText.empty()) {
+            text += QString(": ") + qText(failure.systemText);
+        }
+    }
+    return text;
+}
 
 // kBlack, and any value not matched above, fall through to black.
 QColor statusColourOf(StatusColour colour) {
@@ -85,6 +103,9 @@
     label->setText(qText(caption));
     // The hint carries the longer text that goes with the short caption.
     setHint(label, qText(hint));
+    // The hint is not shown on hovering, the tool tip is; an empty text clears it.
+    const int language = m_window.model().languageFlag();
+    label->setToolTip(openFailureText(m_connection.openFailures(), language));
 }
 
 void WindowLink::setLinkStatusColour(StatusColour colour) {
